The Export to Definition File dialog says that all objects in the list will be exported, but not how many there are or of which types. After trimming a long list with Remove, a person has to scroll and count to know what the file will hold. Show a one-line summary below the list with the number of objects to export and the number of each type. It should stay correct as rows are removed. Rows whose type text has no definition type should not count as objects to export, but be reported separately as not exported.

The dialog places a fixed text, "All objects in this list will be exported", above exportList, and the buttons directly below it. That sentence is the only statement about the extent of the export, and it is the same for one row and for two thousand. OnRemove calls RemoveSelectedRows on m_rows, refits the columns and returns the focus to the list, so after a removal the person sees a shorter list and no figure.

This matters because trimming is what the dialog is for. Someone who wants only the forms and filters has to scroll to the end to be sure that nothing else is left. The data for a good answer is already in m_rows, whose column 0 holds the type text of each row, so a summary needs nothing from the server and nothing from the caller.

The wording above the list is also not quite exact. The comment on DefinitionItemsOfList in the export header says that rows of any type text other than the seven known ones are left out, and ExportDefinitions probably builds its items through that function. A plain RowCount would therefore promise too much for a list with such a row. I count a row as an object to export only when DefinitionTypeCode gives a value for its text, and I report the others at the end as not exported. I do not know that any window fills the dialog with such rows, but the count should not depend on that.

I build the text in a file-local function, SummaryOf, that takes the model and returns a string. It counts per type code in a std::map, and it writes each type's name with DefinitionTypeText. Keying on the code has two advantages. The types come in a fixed order, with Form first because its code is 1, and a click on a header that reorders the rows leaves the summary as it is. Listing types in order of first appearance would make the line shuffle with every sort.

The next question is how the text stays current. The simplest way is to set a label in OnRemove, but OnRemove would need a pointer to that label. The class has no member for one, and the header is not part of this change. Looking the window up by an id would need a new number, and it would still cover only the one path that remembers to call it. Rows() hands the model to other code as well, so rows can change without OnRemove running.

The model already solves this with ListModelObserver, which ModelListCtrl uses to follow the same model. So I make the summary a small wxStaticText subclass, SummaryText, that observes m_rows and sets its label whenever it is told of changed rows or changed cells. It ignores changes to the selection, check marks and columns, because none of them affects the counts, and a selection change in a long list should not cause a recount. Polling from an update UI event would also work, but it would recount all rows in idle time for no reason.

Lifetime needs care. m_rows is a member of ExportDef, while the child windows are destroyed later, by the wxDialog base. The model is therefore gone before the summary is. OnListGone covers this case: SummaryText sets its pointer to null there, and its destructor calls RemoveObserver only when the pointer is still set. If the control were ever destroyed first, the destructor would unregister it, so the model would not keep a dangling observer.

Take a list with two rows of type "Form" and one of type "Filter". Today the dialog shows only the fixed sentence above the list. With the summary, the line below the list reads "3 objects: Form 2, Filter 1". When the person selects the filter row and chooses Remove, the fixed sentence alone says nothing new, whereas the summary becomes "2 objects: Form 2". If one more row had the type text "Guide", which is not among the texts that DefinitionTypeCode lists, the line would read "2 objects: Form 2; not exported: 1".

The small cases follow from the same function. One exportable row gives "1 object: Form 1", in the singular. An empty list gives "0 objects" without a colon, since the separator is written only before a type. A list that holds nothing but one unknown type gives "0 objects; not exported: 1", which tells the person before pressing Export that there is nothing to write.

The layout does not need another pass after a removal. SetSizerAndFit measures the summary of the full list, and removing rows normally only shortens the line. I create the control with wxST_NO_AUTORESIZE, so that it keeps the width the sizer gave it, and with wxST_ELLIPSIZE_END, so that a longer text, should other code add rows through Rows(), ends in an ellipsis instead of running past the edge. The control sits between the list and the buttons, where the person looks just before exporting.

The rest of the dialog keeps its behaviour. The fixed sentence stays, because it still explains that selection does not limit the export. Export, OnOK and the context menu are not involved. The cost is one pass over the rows for each notification about rows or cells, which is small beside a removal or a sort that already touches the whole list.

A test should build the dialog with mixed types and look for the child text with the expected summary, then select a row, call OnRemove and expect the new counts. It should also sort on each column and expect the same text, empty the list and expect "0 objects", and include one row with an unknown type text. Finally, it should destroy the dialog after these steps, which exercises the order in which the model and the summary go away.

@@ -2,7 +2,8 @@
  * Shows the objects about to be exported in a sortable list, lets the person remove rows, and
  * exports those that remain. The constructor copies the pairs into m_rows, which the list control
  * displays and both the removal and the export work on. BindEvents comes last in it, since it
- * needs the finished list control.
+ * needs the finished list control. A summary below the list counts the objects to export by type;
+ * it watches m_rows, as the list control does.
  */
 #include "exports/ui/export_def_dialog.h"
 
@@ -12,11 +13,16 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/list/copy_text.h"
 #include "common/list/list_helpers.h"
+#include "common/list/list_model.h"
 #include "common/ui/model_list_ctrl.h"
+#include "exports/definition_export.h"
 #include "resources/ids.h"
 
 namespace veltrane {
@@ -28,6 +34,54 @@
   static SortState state;
   return state;
 }
+
+// What an export of the rows covers, such as "3 objects: Form 2, Filter 1". The types come in the
+// order of their codes, so sorting the list leaves the text as it is. The export leaves out rows
+// whose type text has no code; they are counted apart, at the end.
+std::string SummaryOf(const ListModel& rows) {
+  std::map<std::uint32_t, int> countOfType;
+  int leftOut = 0;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    if (const auto type = DefinitionTypeCode(rows.CellText(row, 0))) {
+      ++countOfType[*type];
+    } else {
+      ++leftOut;
+    }
+  }
+  const int exported = rows.RowCount() - leftOut;
+  std::string text = std::to_string(exported) + (exported == 1 ? " object" : " objects");
+  const char* separator = ": ";
+  for (const auto& [type, count] : countOfType) {
+    text.append(separator).append(DefinitionTypeText(type)).append(" ");
+    text.append(std::to_string(count));
+    separator = ", ";
+  }
+  if (leftOut > 0) text += "; not exported: " + std::to_string(leftOut);
+  return text;
+}
+
+// Shows the summary of a list's rows and keeps it in step with them.
+class SummaryText : public wxStaticText, private ListModelObserver {
+ public:
+  SummaryText(wxWindow* parent, ListModel& rows)
+      : wxStaticText(parent, wxID_ANY, SummaryOf(rows), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+        m_rows(&rows) {
+    m_rows->AddObserver(this);
+  }
+  ~SummaryText() override {
+    if (m_rows != nullptr) m_rows->RemoveObserver(this);
+  }
+
+ private:
+  void OnListChanged(const ListModel& rows, ListChange change, int, int) override {
+    if (change == ListChange::Rows || change == ListChange::Cells) SetLabel(SummaryOf(rows));
+  }
+  // The dialog's rows go before its child windows do.
+  void OnListGone(const ListModel&) override { m_rows = nullptr; }
+
+  ListModel* m_rows;
+};
 
 // Without a window of its own the dialog belongs to the main window: it opens centred on it and
 // stays above it, rather than in the middle of the screen.
@@ -54,6 +108,8 @@
   exportList->EnableSorting({kSortText, kSortText}, &ExportDefSortState());
   exportList->AutoSizeColumns(-1);
 
+  auto* summary = new SummaryText(this, m_rows);
+
   const int gap = FromDIP(6);
   auto* buttons = new wxStdDialogButtonSizer();
   buttons->AddButton(new wxButton(this, wxID_OK, "Export"));
@@ -63,8 +119,10 @@
   sizer->Add(new wxStaticText(this, wxID_ANY, "All objects in this list will be exported"),
              wxSizerFlags().Border(wxALL, 2 * gap));
   sizer->Add(exportList, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 2 * gap));
+  sizer->Add(summary, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 2 * gap));
   sizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 2 * gap));
-  // The fitting sets the final size, which the centring below depends on.
+  // The fitting sets the final size, which the centring below depends on. It makes room for the
+  // summary of the full list; removing rows normally only shortens that text.
   SetSizerAndFit(sizer);
   CentreOnParent();
   BindEvents();
@@ -100,6 +158,7 @@
 }
 
 void ExportDef::OnRemove(wxCommandEvent&) {
+  // The summary watches m_rows and follows the removal by itself.
   RemoveSelectedRows(m_rows);
   exportList->AutoSizeColumns(-1);
   exportList->SetFocus();
